A script that calls registry_write_real, registry_write_string, registry_write_real_ext or registry_write_string_ext cannot tell whether its value was kept. The store answers yes or no, but the routines throw that answer away and the script gets 0 either way, so a game can tell the player that settings are saved when they are not. Make each of these four calls return 1 when the store took the value and 0 when it did not, including writes refused for size or by secure mode. The messages reported for refused writes, and what gets written, should stay as they are.

All four write routines end in a call to WriteReal or WriteString on the current store, and both functions return a bool. Each call is cast to void, so the answer is lost at the last step. Nothing in these routines touches `r`, and by the calling convention the result starts as the real 0. A script therefore reads 0 after a write that worked, after a write the store could not make, and after a write that was refused before the store was asked.

The silent case is the one that matters most. A string that is too large, or an _ext write in secure mode, at least goes through ReportRunError, as the comment at the top says. When the store itself fails, for example because its folder is not writable or the key's values file exists but cannot be read, the store returns false and these routines say nothing. The script has no good way to find out on its own. Checking afterwards whether the value exists is not enough, because an older value of the same name also exists, so the check passes although the new value was never stored.

Returning the answer is the smallest thing that closes this gap. The exists routine for the _ext family already turns a bool into 1 or 0 with SetReal, so scripts are used to that form, and 1 counts as true in the language. I put the conversion in one helper, SetWritten, placed before the first routine, so that the four routines cannot drift apart in what they return.

I considered reporting a run-time error for a failed store write instead. That would put a new message in front of players of games that today run on quietly with a read-only configuration folder, and it would still not let the script react. A return value is only seen by a script that looks at it. A script that ignores the result behaves as before. One that already tests the result takes its false branch every time today, and it will start to see 1 for writes that succeed, which is the purpose of the change.

The refusals need some care. The current `if` statements skip the store call when FitsString or MayWrite returns false. I join the same conditions and the store call with `&&`, which evaluates left to right and stops at the first false, so a refused value still never reaches the store. In registry_write_string_ext the order stays MayWrite, then FitsString, then WriteString, so the existing comment that secure mode reports only its own message remains true. The combined bool is false for every refusal, and the routine sets 0 explicitly instead of relying on the initial value of the result.

Take registry_write_string("name", "Ann") with a writable store. Today the value is stored and the script receives 0; with the new lines the value is stored the same way and the script receives 1. If the store's folder cannot be written, WriteString returns false: the script receives 0 today and 0 afterwards, but that 0 now means something, because success no longer looks the same. For registry_write_real_ext("\Software\Other", "level", 3) in secure mode, MayWrite refuses, the store is not called, and the result is 0.

The 1 means that the store accepted the value, not that the value differs from what was there. Writing the same number twice should give 1 both times. The arguments passed to the store do not change: the plain routines still use the current user and GameKey(), and the _ext routines still use g_root with the key they are given. The comment at the top of the file should state the new result, since it already describes how refusals are reported.

Tests should pin down 1 from each of the four routines on a temporary store, together with the value reading back. They should also pin 0 from both string routines for a text over the size limit, and 0 from both _ext routines in secure mode, each with exactly one message. A store rooted at a path that cannot be a folder, such as one below a regular file, should give 0 without any message, and that is the case scripts cannot detect today.

@@ -5,7 +5,9 @@
  * routines always address the running game's own key under the current user; the _ext routines
  * take a whole key under g_root, which registry_set_root changes and ResetRegistryState restores.
  * String writes are first checked against the store's size limit, and _ext writes are refused in
- * secure mode, both reported through ReportRunError.
+ * secure mode, both reported through ReportRunError. Each write routine gives its script 1 when
+ * the store took the value and 0 when it did not; a failure of the store itself is told by that
+ * 0 alone, without a message.
  */
 #include "system/function_registry.h"
 
@@ -43,8 +45,16 @@
 RegistryRoot g_root = RegistryRoot::CurrentUser;
 
 
+// The result of every write routine: 1 when the store took the value, 0 when the write was
+// refused or the store could not make it. Writing a value equal to the stored one gives 1 too.
+void SetWritten(RValue& r, bool written) {
+    r.SetReal(written ? 1 : 0);
+}
+
 ROUTINE(registry_write_real) {
-    (void)CurrentRegistryStore().WriteReal(RegistryRoot::CurrentUser, GameKey(), a[0].str(), a[1].val());
+    const bool written =
+        CurrentRegistryStore().WriteReal(RegistryRoot::CurrentUser, GameKey(), a[0].str(), a[1].val());
+    SetWritten(r, written);
 }
 // A text the store could not read back is refused with a message; the key's other values stay.
 bool FitsString(std::string_view name, std::string_view text) {
@@ -59,8 +69,11 @@
 }
 
 ROUTINE(registry_write_string) {
-    if (FitsString(a[0].str(), a[1].str()))
-        (void)CurrentRegistryStore().WriteString(RegistryRoot::CurrentUser, GameKey(), a[0].str(), a[1].str());
+    // A text that does not fit never reaches the store.
+    const bool written =
+        FitsString(a[0].str(), a[1].str()) &&
+        CurrentRegistryStore().WriteString(RegistryRoot::CurrentUser, GameKey(), a[0].str(), a[1].str());
+    SetWritten(r, written);
 }
 ROUTINE(registry_read_real) {
     r.SetReal(CurrentRegistryStore().ReadReal(RegistryRoot::CurrentUser, GameKey(), a[0].str()));
@@ -84,13 +97,17 @@
 }
 
 ROUTINE(registry_write_real_ext) {
-    if (MayWrite(a[0].str()))
-        (void)CurrentRegistryStore().WriteReal(g_root, a[0].str(), a[1].str(), a[2].val());
+    const bool written =
+        MayWrite(a[0].str()) &&
+        CurrentRegistryStore().WriteReal(g_root, a[0].str(), a[1].str(), a[2].val());
+    SetWritten(r, written);
 }
 ROUTINE(registry_write_string_ext) {
     // The secure-mode check runs first, so in secure mode only that message is reported.
-    if (MayWrite(a[0].str()) && FitsString(a[1].str(), a[2].str()))
-        (void)CurrentRegistryStore().WriteString(g_root, a[0].str(), a[1].str(), a[2].str());
+    const bool written =
+        MayWrite(a[0].str()) && FitsString(a[1].str(), a[2].str()) &&
+        CurrentRegistryStore().WriteString(g_root, a[0].str(), a[1].str(), a[2].str());
+    SetWritten(r, written);
 }
 ROUTINE(registry_exists_ext) {
     r.SetReal(CurrentRegistryStore().Exists(g_root, a[0].str(), a[1].str()) ? 1 : 0);
